Every typing-limit case in the shell tests runs `limitTyping` at its default of 16 bytes, although the function accepts another byte count. A box that ignored the requested limit would still pass. `fittingHead` and `fitsTypingLimit`, which are declared beside it, have no case of their own either.

Please cover smaller and larger limits for typed text, input-method commits, assistive technology and each way of inserting text. Also check the two helpers directly at their byte boundaries, including four-byte characters. The existing 16-byte cases must stay. This matters because an off-by-one error or an ignored limit would otherwise go unnoticed.

The typing limit is declared as `limitTyping(QLineEdit* box, int bytes = kTypingLimitBytes)`, and the default comes from `kSignInLimitBytes`, which is 16. The four tests that exercise it all call `shell::limitTyping(&box)`, so the second parameter never receives anything but its default. Each expected text in their tables is therefore worked out for 16 bytes, and nothing states what a box does at any other count.

That leaves a specific hole. If the function, or one of the paths it guards, compared against the constant instead of its argument, all of these rows would still pass. The box is reached through several routes: key presses, pastes, drops, input-method commits and the accessible interface. I do not know how much code those routes share, so I want another limit to be exercised on each of them rather than on typing alone.

The same header declares two helpers. `fittingHead` gives the leading whole characters that fit in a number of bytes, and `fitsTypingLimit` says whether a text could be typed back into a limited box. At present both are reached at most through a widget, where a failure shows up as a wrong box text with several possible causes. A direct table is cheap and points at the arithmetic itself.

The most natural approach is to make the limit a column of the tables that already exist. The alternative is a separate test for other limits, but it would have to repeat the accessible-interface dispatch and the insertion helper, or else cover only one route. With a column, the old rows name the default explicitly, the new rows name their own number, and the test bodies change only where they fetch the limit and pass it on.

For typed text, take a box with nothing in it and the input "一二a". At 16 bytes the text needs 2 + 2 + 1 = 5 bytes, so the box holds all of it. At a limit of 3, "一" takes two bytes, "二" would reach four and is refused, and "a" arrives as its own key and brings the total to exactly three. The expected text is "一a". A box that ignored the argument would show "一二a" and fail the row.

Going the other way matters as well. A limit of 20 on a box already holding sixteen letters must let four of the five typed letters "qrstu" through, giving "abcdefghijklmnopqrst". A hidden cap at 16 would leave the box unchanged, which a test with only smaller limits could not detect.

While I am in the typing test, I also compare the box with `setByProgram` straight after `setText`. The comment there already says that text set by the program is not cut, but the present body only checks the box after typing. The early comparison separates a program text that was cut from a typed character that was wrongly handled.

The input-method test is a single fixed scenario: six Chinese characters in the box, three committed, two kept. I turn it into a table whose first row is that scenario with the same expected text. At a limit of 3, a box holding "一" that receives the commit "二a" must stay at "一". The commit is one insertion, the header promises only its leading whole characters, and "二" already fails to fit, so "a" is not considered even though one byte is free. That is the opposite of the typed case, and having both pinned keeps the distinction clear.

Four-byte characters deserve their own rows, because one such as "😀" occupies two `QChar` units in a `QString`. With twelve ASCII bytes in the box, "😀" lands exactly on sixteen and is kept, whereas with thirteen it would reach seventeen and is dropped whole. The `fittingHead` table has the same boundary in its smallest form: a room of 3 gives nothing for "😀", while a room of 4 gives "😀" from "😀a". A version that cut between the two units would fail there.

The accessible route follows another rule: text is taken whole or refused whole. At a limit of 3, inserting "二" after "一" must leave "一", and at 4 it must give "一二". For a replacement I use "一a" with "二b" put in place of the first character, because the result "二ba" takes four bytes and so must be refused at 3. Setting nine Chinese characters, eighteen bytes, under a limit of 20 checks that this route has no hidden cap at the default either.

In the table that crosses every way of inserting with every case, I give `Case` a `limit` member that defaults to `shell::kTypingLimitBytes`. The six present cases then need no rewriting, and only the new ones state a number. Three new cases across five ways add fifteen rows, so the comment that says 30 rows has to say 45. The case with "😀c" at a limit of 5 needs `typedExpected`, since "c" still fits as a separate key but is lost when the insertion arrives in one piece.

None of these new cases ends in a four-byte character, and that is deliberate. The test body finishes with a Backspace and compares against `expected.chopped(1)`, which removes one `QChar`. An expected text ending in "😀" would be cut in half by that comparison and would fail for a reason unrelated to the limit. The four-byte character that is accepted is tested through the input-method table and the helper tables instead.

For `fitsTypingLimit`, each row gives a text and the exact number of bytes it takes. The test requires the text to fit at that number and not at one less, and it compares the default form with `kTypingLimitBytes`. It then commits the text into boxes limited to both numbers and requires the box to hold the whole text exactly when the function says it fits. The header describes the function in terms of what a limited box accepts, so that agreement is the property worth pinning. I use a commit rather than key presses because it delivers the whole text in one event.

I leave out limits of zero or below, and a negative room for `fittingHead`. A room of zero is covered by the documented meaning, but nothing in the header describes negative values, and a test should not invent that contract. Every other expectation follows from the documented byte widths, one for ASCII, two for GBK and four for the rest, so these cases should hold for the program as it stands. They have to be run to confirm that.

@@ -56,8 +56,13 @@
 
     void codePage936_data();
     void codePage936();
+    void fittingHeadKeepsWholeCharacters_data();
+    void fittingHeadKeepsWholeCharacters();
+    void fitsTypingLimitAgreesWithTheBox_data();
+    void fitsTypingLimitAgreesWithTheBox();
     void typingLimit_data();
     void typingLimit();
+    void inputMethodCommitObeysTheLimit_data();
     void inputMethodCommitObeysTheLimit();
     void assistiveTechnologyObeysTheLimit_data();
     void assistiveTechnologyObeysTheLimit();
@@ -100,55 +105,143 @@
     QCOMPARE(shell::codePage936Length(text), bytes.size());
 }
 
-// The limit is 16 bytes in code page 936. Eight Chinese characters at 2 bytes each make 16, so a
+// The head ends at the first character that does not fit, so b is not taken once 中 was left out.
+// A four-byte character is two QChars and is never split.
+void TestShell::fittingHeadKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("no room") << QStringLiteral("a") << 0 << QString();
+    QTest::newRow("exact fit") << QStringLiteral("一二") << 4 << QStringLiteral("一二");
+    QTest::newRow("one byte short") << QStringLiteral("一二") << 3 << QStringLiteral("一");
+    QTest::newRow("a refused character ends it") << QStringLiteral("a中b") << 2 << QStringLiteral("a");
+    QTest::newRow("four-byte character, one byte short") << QStringLiteral("😀") << 3 << QString();
+    QTest::newRow("four-byte character fits") << QStringLiteral("😀a") << 4 << QStringLiteral("😀");
+}
+
+void TestShell::fittingHeadKeepsWholeCharacters()
+{
+    QFETCH(QString, inserted);
+    QFETCH(int, room);
+    QFETCH(QString, head);
+    QCOMPARE(shell::fittingHead(inserted, room), head);
+}
+
+// Each row gives a text and the exact number of bytes it takes.
+void TestShell::fitsTypingLimitAgreesWithTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one Chinese") << QStringLiteral("中") << 2;
+    QTest::newRow("one four-byte character") << QStringLiteral("😀") << 4;
+    QTest::newRow("every width") << QStringLiteral("a中😀") << 7;
+    QTest::newRow("8 Chinese") << QStringLiteral("一二三四五六七八") << 16;
+    QTest::newRow("8 Chinese and a letter") << QStringLiteral("一二三四五六七八a") << 17;
+}
+
+void TestShell::fitsTypingLimitAgreesWithTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QVERIFY(shell::fitsTypingLimit(text, bytes));
+    QVERIFY(!shell::fitsTypingLimit(text, bytes - 1));
+    QCOMPARE(shell::fitsTypingLimit(text), bytes <= shell::kTypingLimitBytes);
+    // A limited box takes the whole text exactly when the function says it fits.
+    for (const int limit : {bytes, bytes - 1}) {
+        QLineEdit box;
+        shell::limitTyping(&box, limit);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+        QCOMPARE(box.text() == text, shell::fitsTypingLimit(text, limit));
+    }
+}
+
+// The usual limit is 16 bytes in code page 936. Eight Chinese characters at 2 bytes each make 16, so a
 // 9th is refused. 15 ASCII bytes plus 中 would make 17, so 中 is refused, yet p still fits for 16.
 // 13 bytes plus a four-byte character make 17, so it is refused. Ten Chinese characters set by the
 // program make 20 bytes.
 void TestShell::typingLimit_data()
 {
+    const int usual = shell::kTypingLimitBytes;
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("setByProgram");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("8 Chinese fit, a 9th is refused") << QString() << QStringLiteral("一二三四五六七八九")
-                                                     << QStringLiteral("一二三四五六七八");
+    QTest::newRow("8 Chinese fit, a 9th is refused")
+        << usual << QString() << QStringLiteral("一二三四五六七八九") << QStringLiteral("一二三四五六七八");
     QTest::newRow("15 ASCII, then a Chinese refused whole, then ASCII fits")
-        << QString() << QStringLiteral("abcdefghijklmno中p") << QStringLiteral("abcdefghijklmnop");
-    QTest::newRow("a four-byte character that would cross") << QStringLiteral("abcdefghijklm") << QStringLiteral("😀")
-                                                            << QStringLiteral("abcdefghijklm");
+        << usual << QString() << QStringLiteral("abcdefghijklmno中p") << QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("a four-byte character that would cross")
+        << usual << QStringLiteral("abcdefghijklm") << QStringLiteral("😀") << QStringLiteral("abcdefghijklm");
     QTest::newRow("program text longer than the limit stays whole, typing refused")
-        << QStringLiteral("一二三四五六七八九十") << QStringLiteral("a") << QStringLiteral("一二三四五六七八九十");
+        << usual << QStringLiteral("一二三四五六七八九十") << QStringLiteral("a")
+        << QStringLiteral("一二三四五六七八九十");
+    // At 3 the byte left after 一 takes only ASCII; at 20 typing goes on past the usual 16.
+    QTest::newRow("limit 4") << 4 << QString() << QStringLiteral("一二a") << QStringLiteral("一二");
+    QTest::newRow("limit 3") << 3 << QString() << QStringLiteral("一二a") << QStringLiteral("一a");
+    QTest::newRow("limit 20") << 20 << QStringLiteral("abcdefghijklmnop") << QStringLiteral("qrstu")
+                              << QStringLiteral("abcdefghijklmnopqrst");
 }
 
 void TestShell::typingLimit()
 {
+    QFETCH(int, limit);
     QFETCH(QString, setByProgram);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QLineEdit box;
-    shell::limitTyping(&box);
+    shell::limitTyping(&box, limit);
     // Text set by the program is not cut, even past the limit; only the user's input is.
     box.setText(setByProgram);
+    QCOMPARE(box.text(), setByProgram);
     testsupport::typeText(&box, typed);
     QCOMPARE(box.text(), expected);
 }
 
+void TestShell::inputMethodCommitObeysTheLimit_data()
+{
+    const int usual = shell::kTypingLimitBytes;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    // Six characters take 12 bytes, and the commit would add 6 more. The commit is cut rather than
+    // refused whole: 七八 brings the box to exactly 16, and 九 is dropped.
+    QTest::newRow("cut to what fits") << usual << QStringLiteral("一二三四五六") << QStringLiteral("七八九")
+                                      << QStringLiteral("一二三四五六七八");
+    QTest::newRow("a four-byte character fills it")
+        << usual << QStringLiteral("abcdefghijkl") << QStringLiteral("😀") << QStringLiteral("abcdefghijkl😀");
+    QTest::newRow("a four-byte character, one byte over")
+        << usual << QStringLiteral("abcdefghijklm") << QStringLiteral("😀") << QStringLiteral("abcdefghijklm");
+    QTest::newRow("limit 6") << 6 << QStringLiteral("一") << QStringLiteral("二三") << QStringLiteral("一二三");
+    QTest::newRow("limit 5") << 5 << QStringLiteral("一") << QStringLiteral("二三") << QStringLiteral("一二");
+    // The commit is one insertion: 二 does not fit, so a is not taken although it would.
+    QTest::newRow("limit 3") << 3 << QStringLiteral("一") << QStringLiteral("二a") << QStringLiteral("一");
+}
+
 void TestShell::inputMethodCommitObeysTheLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
     // Chinese is mostly typed through an input method, which commits whole words.
     QLineEdit box;
-    shell::limitTyping(&box);
-    box.setText(QStringLiteral("一二三四五六"));
-    box.setCursorPosition(6);
+    shell::limitTyping(&box, limit);
+    box.setText(before);
+    box.setCursorPosition(int(before.size()));
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("七八九"));
+    commit.setCommitString(committed);
     QApplication::sendEvent(&box, &commit);
-    // Six characters take 12 bytes, and the commit would add 6 more. The commit is cut rather than
-    // refused whole: 七八 brings the box to exactly 16, and 九 is dropped.
-    QCOMPARE(box.text(), QStringLiteral("一二三四五六七八"));
+    QCOMPARE(box.text(), expected);
 }
 
 void TestShell::assistiveTechnologyObeysTheLimit_data()
 {
+    const int usual = shell::kTypingLimitBytes;
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("given");
@@ -156,14 +249,19 @@
     // A screen reader's text is taken whole or not at all, as Qt's accessible box does.
     const QString huge = QString(60007, QChar(u'密'));
     for (const char* way : {"insert", "replace", "set text"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, far too long").arg(way))) << way << "ab" << huge << "ab";
+        QTest::newRow(qPrintable(QStringLiteral("%1, far too long").arg(way))) << usual << way << "ab" << huge << "ab";
     // 17 bytes once done.
-    QTest::newRow("insert, one byte over") << "insert" << "一二三四五六七" << "八a" << "一二三四五六七";
-    QTest::newRow("replace, one byte over") << "replace" << "一二三四五六七" << "八八a" << "一二三四五六七";
-    QTest::newRow("set text, one byte over") << "set text" << "" << "一二三四五六七八a" << "";
-    QTest::newRow("insert that fits") << "insert" << "一二三四五六七" << "八" << "一二三四五六七八";
-    QTest::newRow("replace that fits") << "replace" << "一二三四五六七八" << "ab" << "ab二三四五六七八";
-    QTest::newRow("set text that fits") << "set text" << "ab" << "一二三四五六七八" << "一二三四五六七八";
+    QTest::newRow("insert, one byte over") << usual << "insert" << "一二三四五六七" << "八a" << "一二三四五六七";
+    QTest::newRow("replace, one byte over") << usual << "replace" << "一二三四五六七" << "八八a" << "一二三四五六七";
+    QTest::newRow("set text, one byte over") << usual << "set text" << "" << "一二三四五六七八a" << "";
+    QTest::newRow("insert that fits") << usual << "insert" << "一二三四五六七" << "八" << "一二三四五六七八";
+    QTest::newRow("replace that fits") << usual << "replace" << "一二三四五六七八" << "ab" << "ab二三四五六七八";
+    QTest::newRow("set text that fits") << usual << "set text" << "ab" << "一二三四五六七八" << "一二三四五六七八";
+    // Other limits: 4 bytes once done against 3 and 4, then 18 bytes against 20.
+    QTest::newRow("insert, limit 3") << 3 << "insert" << "一" << "二" << "一";
+    QTest::newRow("insert, limit 4") << 4 << "insert" << "一" << "二" << "一二";
+    QTest::newRow("replace, limit 3") << 3 << "replace" << "一a" << "二b" << "一a";
+    QTest::newRow("set text, limit 20") << 20 << "set text" << "ab" << "一二三四五六七八九" << "一二三四五六七八九";
 }
 
 void TestShell::assistiveTechnologyObeysTheLimit()
@@ -172,8 +270,9 @@
     QFETCH(QString, before);
     QFETCH(QString, given);
     QFETCH(QString, expected);
+    QFETCH(int, limit);
     QLineEdit box;
-    shell::limitTyping(&box);
+    shell::limitTyping(&box, limit);
     box.setText(before);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
     QVERIFY(a && a->editableTextInterface());
@@ -253,11 +352,12 @@
 
 }  // namespace
 
-// Crosses every way with every case, giving 30 rows. typedExpected replaces expected only for
+// Crosses every way with every case, giving 45 rows. typedExpected replaces expected only for
 // typed input and only when set.
 void TestShell::insertionIsCut_data()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("inserted");
@@ -269,6 +369,7 @@
         QString before;
         int cursor;
         QString inserted, expected, typedExpected = {};
+        int limit = shell::kTypingLimitBytes;
     };
     // Worked results: 20 ASCII keep the first 16. x at 14 reaches 15, and 中 would reach 17. At 3
     // in 12 bytes, 甲乙 reach 16 and 丙 goes. In "abcd", "cd" plus 10 X make 12 bytes, and the user's
@@ -285,6 +386,11 @@
         {"repeating the text at the start", "abc", 0, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmabc"},
         {"a box the program filled past the limit takes nothing", "一二三四五六七八九", 9, "a",
          "一二三四五六七八九"},
+        // Limits of their own: 甲 reaches 6 of 7 and 乙 would reach 8; 16 letters take 4 more of
+        // 20; the four-byte character would reach 6 of 5, while a typed "c" reaches 3.
+        {"limit 7, in the middle", "一二", 1, "甲乙", "一甲二", {}, 7},
+        {"limit 20", "0123456789abcdef", 16, "ghijkl", "0123456789abcdefghij", {}, 20},
+        {"limit 5, a four-byte character one byte over", "ab", 2, "😀c", "ab", "abc", 5},
     };
     const std::pair<const char*, Way> ways[] = {{"typed", Way::Typed},
                                                 {"Ctrl+V", Way::PasteKey},
@@ -294,13 +400,14 @@
     for (const auto& [wayName, way] : ways)
         for (const Case& c : cases)
             QTest::addRow("%s, %s", wayName, c.name)
-                << int(way) << c.before << c.cursor << c.inserted
+                << int(way) << c.limit << c.before << c.cursor << c.inserted
                 << (way == Way::Typed && !c.typedExpected.isEmpty() ? c.typedExpected : c.expected);
 }
 
 void TestShell::insertionIsCut()
 {
     QFETCH(int, way);
+    QFETCH(int, limit);
     QFETCH(QString, before);
     QFETCH(int, cursor);
     QFETCH(QString, inserted);
@@ -309,7 +416,7 @@
     // Gives the drop scan room: a 400-pixel-wide box lets x reach each character position used in
     // the cases.
     box.resize(400, 30);
-    shell::limitTyping(&box);
+    shell::limitTyping(&box, limit);
     box.setText(before);
     insertAsUser(box, Way(way), cursor, inserted);
     QCOMPARE(box.text(), expected);
